The MaskBorderRowCheck test shows that SxMaskBorderRowCheck reports a wide bright band, but it says little about where that verdict flips. A strip just too short to count, the spacing of the bands, the first and last columns they span, and the mask columns that make a row count as full are all untested. A small slip in any of these would go unnoticed.

Please pin these limits down on both sides, along with the narrowest image that can still report a band. The existing checks must stay, including the bright-band image used by AbnormalImageDetectOnlyForTypes9And10.

MaskBorderRowCheck opens with a 120 x 40 image of grey 100 and sets rows 50 to 89 to 230. The check has to return 2 for it, and it does so with a lot of room. A strip of 40 bright rows can fill a whole band, so its mean is 230 against a limit of 200. The test would still pass if the band were a few rows taller or the bands were spaced differently. The verdict is covered, but its limits are not.

The contract of SxMaskBorderRowCheck is precise enough to test. A band has 36 rows, bands start every 10 rows between the first and the last full row, they span columns 5 to cols - 6, and the mean must be above 200. A row is full when the mask is non-zero at columns 0, 1, cols - 2 and cols - 1. At 10 columns or fewer the result is 0. Each of these rules has a nearest passing and a nearest failing input, and I want both wherever the arithmetic gives a clear answer.

With grey 230 on grey 100, the strip height decides the mean. A band holding 27 bright rows sums to 27 * 230 + 9 * 100 = 7110 per column, and dividing by 36 gives 197.5, which is below the limit. With 28 bright rows the sum is 7240 and the mean about 201.1, which is above it. So a strip of 27 rows must give 0 wherever it lies, and the test can slide it from row 0 to the bottom of the image. Both values are clear of 200, so it does not matter whether the mean is truncated or kept as a fraction.

The 28-row strip also tests the spacing. It only reaches 201.1 in a band that contains all of it, because a band that misses one row is back at 197.5. A 36-row band contains the strip at nine offsets, 0 to 8. If bands start every 10 rows, exactly nine of any ten consecutive strip positions are reported. I take tops 40 to 49, well away from both ends of the image, and expect nine hits.

I prefer counting hits to naming the one position that must miss. If the first band starts at row 0, the miss is top 49, where the bands from 40 and from 50 each see 27 bright rows. That depends on the exact row of the first band, and the contract states the spacing more clearly than it states that row. The count holds for any starting row and still fails if the spacing becomes 9 or 12. Inside the loop, any result other than 0 or 2 is also rejected.

For the columns, the sides image only shows that five bright columns on each side are ignored. It would not notice a band that started at column 6. A flat image of 200 with a single column at 255 is far more sensitive. In a 40-column image the band is 30 columns wide, so one bright column inside it lifts the mean to 200 + 55 / 30, about 201.8, and the result is 2. Outside the band the mean stays at exactly 200 and the result is 0. Columns 4 and 5 cover the left edge, and cols - 6 and cols - 5 cover the right edge.

The mask rule can build on the narrow mask, which changes from 0 to 2 once row 77 is filled. Row 77 is therefore the row that decides the result. Clearing one mask pixel in it at column 0, 1, cols - 2 or cols - 1 must bring the result back to 0. Clearing column 2 or cols - 3 must leave it at 2. Those two columns also lie outside the band, so the expectation holds whether or not the mean takes the mask into account. Each case works on a copy, so narrow itself is unchanged.

The loop over 10, 3 and 1 columns covers only widths that must be refused. At 11 columns, columns 5 to cols - 6 shrink to the single column 5, so a band still exists. With at201, probably flat at 201 as its name says, the result there must be 2. The buffers are sized for 40 columns, so reading them at width 11 stays in bounds.

Several cases now need the same kind of image, a dark frame with a bright strip of full rows. AbnormalImageDetectOnlyForTypes9And10 builds the identical image by hand, with the same rows 50 to 89. A small helper, bright_strip, which takes the top row and the height, gives both tests one definition. The pixels for top 50 and height 40 are the same as today, so the existing expectations keep their meaning.

I am leaving the new limits out of the SxAbnormalImgDetect test. That entry makes its own mask, and which rows the mask marks as full for a thin strip would still have to be checked. SxMaskBorderRowCheck takes the mask as an argument, so every limit can be set up exactly there. The failure messages carry the strip position or the column, so a broken limit points to its own case.

@@ -48,6 +48,15 @@
   img8 img(rows, cols, fingergen::make_impression(m, ip).grey);
   for (int y = 0; y < rows; ++y)
     for (int x = cols - 14; x < cols; ++x) img.at(y, x) = ((x + y) & 1) != 0 ? 255 : 222;
+  return img;
+}
+
+// A frame of grey 100 with a bright strip (grey 230) of n full rows from row
+// top on.
+img8 bright_strip(int rows, int cols, int top, int n) {
+  img8 img(rows, cols, 100);
+  for (int y = top; y < top + n; ++y)
+    for (int x = 0; x < cols; ++x) img.at(y, x) = 230;
   return img;
 }
 
@@ -133,12 +142,26 @@
 
 TEST_F(FlowImages, MaskBorderRowCheck) {
   const int rows = 120, cols = 40;
-  img8 img(rows, cols, 100);
   std::vector<uint8_t> mask(static_cast<size_t>(rows * cols), 1);
   // A bright band of 40 rows.
-  for (int y = 50; y < 90; ++y)
-    for (int x = 0; x < cols; ++x) img.at(y, x) = 230;
+  const img8 img = bright_strip(rows, cols, 50, 40);
   EXPECT_EQ(SxMaskBorderRowCheck(img.px.data(), mask.data(), rows, cols), 2);
+  // 27 bright rows lift the mean of a 36-row band to 197.5 at most, wherever
+  // the strip lies.
+  for (int top = 0; top + 27 <= rows; ++top) {
+    const img8 thin = bright_strip(rows, cols, top, 27);
+    EXPECT_EQ(SxMaskBorderRowCheck(thin.px.data(), mask.data(), rows, cols), 0) << top;
+  }
+  // 28 rows reach 201.1, but only in a band that holds them all: with a band
+  // every 10 rows, nine of ten consecutive positions have one.
+  int hits = 0;
+  for (int top = 40; top < 50; ++top) {
+    const img8 strip = bright_strip(rows, cols, top, 28);
+    const int rc = SxMaskBorderRowCheck(strip.px.data(), mask.data(), rows, cols);
+    EXPECT_TRUE(rc == 0 || rc == 2) << rc << " at " << top;
+    if (rc == 2) ++hits;
+  }
+  EXPECT_EQ(hits, 9);
   // Band means of exactly 200 are normal.
   img8 at200(rows, cols, 200);
   EXPECT_EQ(SxMaskBorderRowCheck(at200.px.data(), mask.data(), rows, cols), 0);
@@ -149,6 +172,12 @@
   for (int y = 0; y < rows; ++y)
     for (int x : {0, 1, 2, 3, 4, cols - 5, cols - 4, cols - 3, cols - 2, cols - 1}) sides.at(y, x) = 255;
   EXPECT_EQ(SxMaskBorderRowCheck(sides.px.data(), mask.data(), rows, cols), 0);
+  // One brighter column on a flat 200 counts from column 5 to cols - 6.
+  for (auto [col, want] : {std::pair{4, 0}, std::pair{5, 2}, std::pair{cols - 6, 2}, std::pair{cols - 5, 0}}) {
+    img8 line(rows, cols, 200);
+    for (int y = 0; y < rows; ++y) line.at(y, col) = 255;
+    EXPECT_EQ(SxMaskBorderRowCheck(line.px.data(), mask.data(), rows, cols), want) << col;
+  }
   // Full rows at most 36 apart: no band fits.
   std::vector<uint8_t> narrow(mask.size(), 0);
   for (int y = 40; y <= 76; ++y)
@@ -156,17 +185,23 @@
   EXPECT_EQ(SxMaskBorderRowCheck(at201.px.data(), narrow.data(), rows, cols), 0);
   for (int x = 0; x < cols; ++x) narrow[static_cast<size_t>(77 * cols + x)] = 1;
   EXPECT_EQ(SxMaskBorderRowCheck(at201.px.data(), narrow.data(), rows, cols), 2);
-  // Narrow images and missing buffers.
+  // The two outer columns on each side decide whether row 77 is full.
+  for (auto [col, want] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 2}, std::pair{cols - 3, 2},
+                           std::pair{cols - 2, 0}, std::pair{cols - 1, 0}}) {
+    std::vector<uint8_t> holed = narrow;
+    holed[static_cast<size_t>(77 * cols + col)] = 0;
+    EXPECT_EQ(SxMaskBorderRowCheck(at201.px.data(), holed.data(), rows, cols), want) << col;
+  }
+  // Narrow images and missing buffers; 11 columns leave a band of one column.
   for (int c : {10, 3, 1}) EXPECT_EQ(SxMaskBorderRowCheck(at201.px.data(), mask.data(), rows, c), 0) << c;
+  EXPECT_EQ(SxMaskBorderRowCheck(at201.px.data(), mask.data(), rows, 11), 2);
   EXPECT_EQ(SxMaskBorderRowCheck(nullptr, mask.data(), rows, cols), 0);
   EXPECT_EQ(SxMaskBorderRowCheck(at201.px.data(), nullptr, rows, cols), 0);
 }
 
 TEST_F(FlowImages, AbnormalImageDetectOnlyForTypes9And10) {
   const int rows = 120, cols = 40;
-  img8 img(rows, cols, 100);
-  for (int y = 50; y < 90; ++y)
-    for (int x = 0; x < cols; ++x) img.at(y, x) = 230;
+  const img8 img = bright_strip(rows, cols, 50, 40);
   for (auto [type, want] : {std::pair{2, 0}, std::pair{8, 0}, std::pair{9, 2}, std::pair{10, 2}, std::pair{11, 0}}) {
     SxSensorTypeSet(static_cast<uint32_t>(type));
     EXPECT_EQ(SxAbnormalImgDetect(img.px.data(), rows, cols), want) << type;
